When a check fails in the login-settings and compaction tests, the failing test can spoil those that run after it. passwordOnlyInOwnerOnlyFile and builders leave the network run options and the filled LoginParam in place. compaction returns while its second thread still waits on local objects of the function. A database error in the worker thread of accountSets or compaction ends the whole test program. A failure should stay within its own test: shared login state put back, the helper thread ended, and the worker's error text reported as an ordinary failure. Passing runs must check what they check today.

The Qt Test macros QCOMPARE and QVERIFY report a failure and then return from the test function. Code at the bottom of a test therefore runs only when every check above it passes. These tests treat the bottom of the function as a safe place for cleanup, and that is the cause of the problem. It stays hidden while everything passes and does its damage when someone needs a clear report.

passwordOnlyInOwnerOnlyFile shows it plainly. It copies p into the global LoginParam, calls setRunOptions(true, false) and then checks the log text. The calls that put both back are its last two statements. Suppose log lacks "password=****". Under the present lines the test returns at that QVERIFY, the run options stay at true and false, and LoginParam keeps the loaded login. The next test starts in the network edition without asking for it.

builders has the same weakness, and it is data-driven. For a row with option13 set, the test calls setRunOptions(true, option13) and compares d.driver and d.host straight afterwards. If the host differs, both run options stay true, and LoginParam keeps the server, style and protocol of that row. The next row probably overwrites all of this, but after the last row the values leak into whatever test follows.

In compaction the leftover is a running thread. The worker captures m, cv and phase by reference and sleeps until phase becomes 2. If CompactAccessDatabase wrongly returns true while the worker holds its connection, the QVERIFY returns with phase still at 1. The mutex and the condition are then destroyed while a thread waits on them, which is undefined behaviour and may show up as a hang or a crash. The QThread object is never deleted either, and the worker's connection to the database file stays open.

Both worker threads have a second way to fail. SqlFunc opens a connection on demand, and a failure to open it raises EvlDbError. No lambda here catches anything, and Qt does not let an exception leave a thread's run function: the process terminates. One refused connection then costs the results of all remaining tests, and no comparison tells which check was involved.

For the shared state I use a small struct, LoginStateReset, whose destructor calls setRunOptions(false, false) and LoginParam.SetDefaults(). Each of the two tests declares one directly after its setRunOptions call, so there is no check between setting the state and guarding it. In the example with the missing "password=****", the test still fails at the same QVERIFY, but the run options end as false and false and LoginParam is back at its defaults. The closing calls in passwordOnlyInOwnerOnlyFile become redundant and go.

A cleanup() slot, which Qt Test calls after each test, would be the obvious alternative. I prefer the local object because it sits beside the lines that change the state, and because a slot would also touch the state after tests that never set these values themselves. In builders the guard lives until the function ends, while the embedded-edition check there probably needs the reset earlier. Any explicit reset before that check therefore has to stay, and running the same reset twice does no harm.

For compaction the smallest remedy would be to store the result of CompactAccessDatabase in a bool, release the worker and check the bool afterwards. That protects exactly one check. I also want to check that the worker opened its connection at all, and that check has to run while the worker is waiting, so the same trap would return at once. A class that owns the thread solves it for any check placed in between. ConnectionHolder starts the thread in its constructor, waits until the query has finished, and lets the thread end in release(), which the destructor calls as well.

The handshake keeps its present meaning. Two flags, m_ready and m_released, replace the three values of phase, and both change only under m_mutex. Each side waits in a loop, so a spurious wakeup is harmless. If release() comes before the worker reaches its wait, the worker sees m_released already true and does not sleep. Calling release() explicitly and again from the destructor is safe, because QThread::wait() returns at once for a finished thread. m_thread is declared last, so the mutex and the flags exist before the thread is created.

Errors need some care, because the constructor waits for m_ready. The worker therefore catches std::exception around the query, stores the result of ExceptionMessage in m_error and sets m_ready in either case. With a worker that cannot open its connection, the present lines end the process. The new lines reach QVERIFY2, which fails with the message of the exception, and the destructor then joins the thread. m_error is written under the mutex before the constructor returns and not afterwards, so error() can read it without a lock.

The worker in accountSets is simpler, since the test joins it before any check. Catching the exception inside the lambda is enough. I put its text into workerDb, so the existing comparison with a.DataBaseName fails and prints the reason. On success workerDb still receives the database name, so the comparison is as strict as before.

In a passing run, compaction must still be refused while the other thread holds its connection, and the explicit release() has to stay ahead of the row count and the later attempt that is expected to succeed. The failure paths are best tried by hand: inverting the refusal check for a moment should give one failed test and a normal end of the program, and inverting a host comparison in builders should leave the tests after it unaffected. I see no sense in a permanent test that fails on purpose.

@@ -30,6 +30,65 @@
 // two put them back at their end. Account sets can be created on PostgreSQL, while SQLite refuses
 // them with an exception.
 const QString kDsn = QStringLiteral("\\software\\VelmoraSoft\\DSN");
+
+// Puts the run options and LoginParam back on every way out of a test, also after a failed check.
+struct LoginStateReset {
+    ~LoginStateReset()
+    {
+        db::ConnectionProvider::setRunOptions(false, false);
+        LoginParam.SetDefaults();
+    }
+};
+
+// A thread with a connection of its own, opened by the query sql and kept open until release().
+// The destructor releases it too, so a failed check does not leave it waiting on destroyed objects.
+class ConnectionHolder {
+public:
+    explicit ConnectionHolder(const QString &sql) : m_thread(QThread::create([this, sql] { hold(sql); }))
+    {
+        m_thread->start();
+        QMutexLocker l(&m_mutex);
+        while (!m_ready)
+            m_cv.wait(&m_mutex);
+    }
+    ~ConnectionHolder() { release(); }
+    // Why the query failed; empty when the connection is open.
+    QString error() const { return m_error; }
+    // Returns when the thread has ended.
+    void release()
+    {
+        {
+            QMutexLocker l(&m_mutex);
+            m_released = true;
+            m_cv.wakeAll();
+        }
+        m_thread->wait();
+    }
+
+private:
+    void hold(const QString &sql)
+    {
+        QString error;
+        try {
+            SqlFunc->GetScalarInt(sql);
+        } catch (const std::exception &e) {
+            error = ExceptionMessage(e);
+        }
+        QMutexLocker l(&m_mutex);
+        m_error = error;
+        m_ready = true;
+        m_cv.wakeAll();
+        while (!m_released)
+            m_cv.wait(&m_mutex);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_cv;
+    bool m_ready = false;
+    bool m_released = false;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;  // last: the thread uses the members above
+};
 
 } // namespace
 
@@ -119,6 +178,7 @@
     // be placed there before the text is built.
     LoginParam = p;
     db::ConnectionProvider::setRunOptions(true, false);
+    LoginStateReset reset;
     const QString log = TMsSqlServerConnMgr("VelmoraRUSK").GetConnectionString();
     QVERIFY(!log.contains("pä ss"));
     QVERIFY(log.contains("password=****"));
@@ -128,8 +188,6 @@
     // file also clears the old value.
     p.LoadFromRegistry();
     QCOMPARE(p.Password, QString());
-    db::ConnectionProvider::setRunOptions(false, false);
-    LoginParam.SetDefaults();
 }
 
 // The first four columns are settings, the last four the expected descriptor. builders() sets the
@@ -185,6 +243,7 @@
     // The first flag selects the builder: true gives a QPSQL descriptor, false the QSQLITE one
     // checked at the end.
     db::ConnectionProvider::setRunOptions(true, option13);
+    LoginStateReset reset;
     const db::ConnectionDescriptor d = CreateConnMgr("acct")->GetDescriptor();
     QCOMPARE(d.driver, QString("QPSQL"));
     QCOMPARE(d.host, host);
@@ -350,7 +409,15 @@
     QString workerDb;
     // Connections belong to one thread. The worker therefore gets its own, which has to lead to A
     // as well.
-    QThread *t = QThread::create([&] { workerDb = SqlFunc->Database().databaseName(); });
+    QThread *t = QThread::create([&] {
+        try {
+            workerDb = SqlFunc->Database().databaseName();
+        } catch (const std::exception &e) {
+            // An exception that leaves the thread ends the whole program. Its text fails the
+            // comparison below instead.
+            workerDb = ExceptionMessage(e);
+        }
+    });
     t->start();
     t->wait();
     delete t;
@@ -450,36 +517,14 @@
     QCOMPARE(boxes.last().text, QString("确认要进行数据库优化吗?"));
 
     // Another thread still holds a connection: refused, the file stays.
-    QMutex m;
-    QWaitCondition cv;
-    int phase = 0;
-    // The worker opens its own connection with a query and then sleeps with it open. phase goes
-    // from 0 to 1 (connection open) to 2 (may end), always under m, so the compaction attempt in
-    // between surely meets the open connection.
-    QThread *holder = QThread::create([&] {
-        SqlFunc->GetScalarInt("select count(*) from big");
-        QMutexLocker l(&m);
-        phase = 1;
-        cv.wakeAll();
-        while (phase != 2)
-            cv.wait(&m);
-    });
-    holder->start();
-    {
-        QMutexLocker l(&m);
-        while (phase != 1)
-            cv.wait(&m);
-    }
+    // The connection is open once the holder is constructed and stays so until release(), so the
+    // compaction attempt in between surely meets it.
+    ConnectionHolder holder("select count(*) from big");
+    QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
     QVERIFY(!CompactAccessDatabase(path, QString()));
-    {
-        QMutexLocker l(&m);
-        phase = 2;
-        cv.wakeAll();
-    }
     // The thread must have ended, and its connection with it, before the attempt that is expected
     // to succeed.
-    holder->wait();
-    delete holder;
+    holder.release();
     QCOMPARE(SqlFunc->CountRows("big"), 1000);
     // The count just made opened a connection in this thread again, which would stand in the way
     // of the compaction.
